When storing one of the user's settings fails, the caller gets the store's bare error. It says neither which setting was affected nor that the new value is already in effect for the running client. A user who changes the access policy can therefore read the failure as "nothing happened", and is surprised again when the old value returns after a restart.

A failed save of the client runtime, session overrides, access policy, authorization policy or permission rules should name that setting. It should also say that the change lasts only until the client closes. The store's own text must still be there, and callers must still be able to recognise the underlying error. Successful saves stay as they are.

Five methods here hand a new value to the package that owns the setting: SetClientRuntime, SetSessionOverrides, SetAccessPolicy, SaveAuthzPolicy and SetPermissionRules. Four of them return the package's status directly. SetClientRuntime receives a result that also carries the clamped config, so it tests that result and passes on saved.error() by itself. In all five cases the text that reaches the caller is whatever the package produced, and this layer contributes nothing to it.

That would be enough if a failed save meant that nothing had changed, but it does not. The headers of the owning packages say that a save normalises or clamps the value, makes it current for the process, and then writes it. The error they return is the error of that write. A failure therefore has a specific meaning: the new value already governs this process, while the database still holds the old one. The bare error conveys neither half of that, and it does not say which of the five settings it concerns.

Take SetAccessPolicy with a store that refuses the write with the text "database is locked". Under the present lines the caller receives "database is locked", assuming the package adds no words of its own. SetPermissionRules gives the same text for the same refusal, so the two failures cannot be told apart by their message. With the new lines the first becomes "access policy not saved, the change lasts only until the client closes: database is locked", and the second starts with "permission rules" instead. A save that succeeds returns base::Ok() through the new helper, so a caller that only tests the status sees no difference.

I put this in one file-local helper, SaveOutcome, which takes the name of the setting and the result of the save. It is a template over the value type of base::Result, because the client runtime cache returns a Result<ClientRuntimeConfig> while the other four return a base::Status, which is Result<void>. One template covers both, and SetClientRuntime no longer needs its own branch. Its comment still has to tell callers that the clamped values are read back with GetClientRuntime, so that sentence stays.

The error is built with base::Error::Wrap, which joins the prefix and the cause's text with a colon and keeps the cause. Keeping the cause matters because callers may ask Is(err, sentinel) about the underlying failure, and that question must give the same answer as before. Building a fresh error with base::Error::New from a concatenated string would read the same to a person but would lose that identity, so I rule it out.

The alternative is to add the words inside each owning package. Those packages know their own setting, but the wording would then be repeated in several places and could drift apart. This class is where the five settings meet and where the interface calls in, so it is the natural place for a sentence meant for the user. Another option is to roll the value back when the write fails. That would contradict the headers, which promise that the new value is kept, so the honest course is to report the state as it is.

The authorization policy needs only one call to the helper. SetAuthzPolicy and ReloadAuthzPolicy both go through SaveAuthzPolicy, so wrapping there covers all three entry points and cannot prefix the message twice. The reload case benefits in particular. It saves the mode with an empty map of overrides, so after a failed write the overrides are gone for this process but probably return at the next start. The new message at least announces that the change is temporary.

A service without a store needs no special treatment. The client runtime and the session overrides are documented to write nothing when the holder is null, and the policies probably behave the same way. No write means no error, so SaveOutcome returns success and the sentence about a failed save never appears. That is right, because such a service never promised to store anything.

The setting names are constants in plain words rather than the preference keys. A key such as "client_runtime" suits the database, but the message is for a person. The names and the sentence start in lower case, which matches the texts that base::ErrnoText is documented to give. The phrase "the change lasts only until the client closes" fits both singular and plural names, so no setting needs a sentence of its own.

The message text does change for callers, and that is the purpose of the work. The callers I know of in the tests mostly assert that these methods succeed, which is unaffected. It still has to be checked that no test compares the full text of a failed save, and that none of the owning packages already puts the setting's name into its error, since the name would then appear twice.

A test should use a store whose writes fail and call each of the five methods. For each one it should check that the message starts with that setting's name, that it ends with the store's own text, and that the matching getter returns the new value. One further case should call ReloadAuthzPolicy on the same store and check that the prefix appears exactly once. If the store's failure is a sentinel, the test should also confirm that Is still finds it through the wrapped error.

@@ -1,28 +1,55 @@
-// The bound methods of the user's settings; the packages that keep them own the work.
+// The bound methods of the user's settings; the packages that keep them own the work. What is
+// added here is the text of a failed save: which setting it was and how long the change lasts.
 
 #include "internal/services/agentsvc/user_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/base/strings.h"
 #include "internal/services/agentsvc/agentsvc.h"
 
 namespace fenwyr::agentsvc {
 
+namespace {
+
+// The settings as the text of a failed save names them.
+constexpr std::string_view kClientRuntimeName = "client runtime settings";
+constexpr std::string_view kSessionOverridesName = "session overrides";
+constexpr std::string_view kAccessPolicyName = "access policy";
+constexpr std::string_view kAuthzPolicyName = "authorization policy";
+constexpr std::string_view kPermissionRulesName = "permission rules";
+
+// The status of a save, whatever value the owning package returns with it. The packages make a new
+// value current before they write it, so an error here always means "in effect, but not stored",
+// and the text says so. The store's error stays the cause: Is() still finds it.
+template <typename T>
+base::Status SaveOutcome(std::string_view setting, const base::Result<T>& saved) {
+  if (saved) return base::Ok();
+  std::string prefix(setting);
+  prefix += " not saved, the change lasts only until the client closes";
+  return base::Fail(base::Error::Wrap(prefix, saved.error()));
+}
+
+}  // namespace
+
 transport::ClientRuntimeConfig UserSettings::GetClientRuntime() {
   return transport::ProcessClientRuntime().Load(holder_.get());
 }
 
-// Just the error of the save is passed on. A caller that wants the values as clamped reads them
-// back with GetClientRuntime.
+// Just the outcome of the save is passed on, not its value. A caller that wants the values as
+// clamped reads them back with GetClientRuntime, after a failed save too.
 base::Status UserSettings::SetClientRuntime(const transport::ClientRuntimeConfig& config) {
-  auto saved = transport::ProcessClientRuntime().Save(holder_.get(), config);
-  if (!saved) return base::Fail(saved.error());
-  return base::Ok();
+  return SaveOutcome(kClientRuntimeName,
+                     transport::ProcessClientRuntime().Save(holder_.get(), config));
 }
 
 SessionOverrideConfig UserSettings::GetSessionOverrides() { return LoadSessionOverrides(); }
 
 base::Status UserSettings::SetSessionOverrides(const SessionOverrideConfig& config) {
-  return agentsvc::SaveSessionOverrides(holder_.get(), config);
+  // Sessions started from now on carry the new limits even when this fails.
+  return SaveOutcome(kSessionOverridesName,
+                     agentsvc::SaveSessionOverrides(holder_.get(), config));
 }
 
 SessionOverrideConfig UserSettings::LoadSessionOverrides() {
@@ -36,7 +63,8 @@
 }
 
 base::Status UserSettings::SetAccessPolicy(const policy::AccessPolicyConfig& config) {
-  return policy::SaveAccessPolicy(holder_.get(), config);
+  // The directory checks below go by the new lists even when this fails.
+  return SaveOutcome(kAccessPolicyName, policy::SaveAccessPolicy(holder_.get(), config));
 }
 
 base::Status UserSettings::DirectoryPolicyCheck(const std::string& path) {
@@ -62,7 +90,10 @@
 
 base::Status UserSettings::SaveAuthzPolicy(const std::string& mode,
                                            const std::map<std::string, std::string>& overrides) {
-  return policy::SaveAuthzPolicy(holder_.get(), mode, overrides);
+  // SetAuthzPolicy and ReloadAuthzPolicy come through here, so a failure is named once, in this
+  // place, and they pass it on as it is.
+  return SaveOutcome(kAuthzPolicyName,
+                     policy::SaveAuthzPolicy(holder_.get(), mode, overrides));
 }
 
 // In spite of its name it writes: the mode is saved with an empty map, which replaces the
@@ -78,7 +109,9 @@
 }
 
 base::Status UserSettings::SetPermissionRules(const policy::PermissionRulesConfig& config) {
-  return policy::SavePermissionRules(holder_.get(), config.rules);
+  // TestPermissionRule evaluates the new rules even when this fails.
+  return SaveOutcome(kPermissionRulesName,
+                     policy::SavePermissionRules(holder_.get(), config.rules));
 }
 
 policy::PermRuleEvalResult UserSettings::TestPermissionRule(const std::string& tool,
